The `time_lstm` benchmark can only time a forward and backward pass together, so it says nothing about how the engine's LSTM compares with libtorch's when no gradients are needed. Let callers ask for the forward pass alone, with existing calls measured as they are today.

`time_lstm` returns a pair of timings, one for the engine and one for libtorch, and both timed closures end in `(... * up).sum().backward()`. Gradient recording is therefore on in each measured run, and the backward cost is always part of the number. That leaves a gap, because `lstm_sequence` and `BidirectionalLstm` take the hand-written training node whenever gradients are recorded. A pass without gradients probably follows a different path in the engine, and this benchmark never reaches it.

I add a trailing `gradients` argument that defaults to true. Skipping `backward()` alone is not enough, since the inputs and the cell's variables would still cause a graph to be recorded and the engine would still pick its training node. So I also set `torch::AutoGradMode` from the flag before the first timing. The guard lives until the lambda returns, so it covers both LSTMs and then restores the previous mode. A separate binding for the forward pass would repeat the whole setup and could drift from this one, so a flag is the better fit.

Take `time_lstm(8, 20, 4, 16, False, 10)`. Today each timed run computes outputs of shape (8, 20, 16), weights them with `up`, sums them and runs backward. With the new argument left out, the same work is timed. With `gradients=False`, each run computes the same shape of output and stops there: the weighting and the sum are skipped too, as they only exist to start the backward pass. The `requires_grad_(true)` call on `c` remains valid with recording off, because the detached tensor is a leaf.

pybind11 needs a name for every argument once one has a default, so the existing six get names as well. Positional calls keep working, and keyword calls become possible. A test should call the function with six positional arguments and again with `gradients=False`, for one direction and for both, and check that each call returns two positive numbers. It should not assert which LSTM is faster, or that the forward pass beats the full one, since timings on a busy machine are noisy.

@@ -220,8 +220,10 @@
   });
   // Seconds per forward and backward pass of the engine's training LSTM kernel and of libtorch's
   // LSTM over the same batch (B, T, I), both with H units, one direction or both:
-  // (engine, libtorch).
-  m.def("time_lstm", [](int64_t B, int64_t T, int64_t I, int64_t H, bool bidirectional, int64_t repeats) {
+  // (engine, libtorch). With `gradients` false the forward pass alone is timed and no graph is
+  // recorded, as in a call outside training.
+  m.def("time_lstm", [](int64_t B, int64_t T, int64_t I, int64_t H, bool bidirectional, int64_t repeats,
+                        bool gradients) {
     py::gil_scoped_release release;
     torch::manual_seed(0);
     namespace nn = orvane::core::nn;
@@ -234,9 +236,12 @@
     // Fixed random weights on the output, so that the backward pass starts from a varied gradient;
     // both LSTMs use the same ones. The last axis doubles when two directions are joined.
     Tensor up = torch::randn({B, T, D * H});
+    // Leaving out the backward pass is not enough: the engine takes its training kernel whenever
+    // gradients are recorded, so recording itself is switched, for both LSTMs.
+    torch::AutoGradMode grad_mode(gradients);
     double engine = seconds_per([&] {
       Tensor out = bidirectional ? both->run(x) : std::get<0>(nn::lstm_sequence(*cell, x, h0, c0));
-      (out * up).sum().backward();
+      if (gradients) (out * up).sum().backward();
     }, repeats);
     // The bidirectional engine call takes no initial state, so libtorch's gets zeros.
     Tensor h = torch::zeros({D, B, H}), c = torch::zeros({D, B, H});
@@ -248,10 +253,12 @@
       c = c0.detach().unsqueeze(0).requires_grad_(true);
     }
     double plain = seconds_per([&] {
-      (std::get<0>(reference->forward(x, std::make_tuple(h, c))) * up).sum().backward();
+      Tensor out = std::get<0>(reference->forward(x, std::make_tuple(h, c)));
+      if (gradients) (out * up).sum().backward();
     }, repeats);
     return std::make_pair(engine, plain);
-  });
+  }, py::arg("B"), py::arg("T"), py::arg("I"), py::arg("H"), py::arg("bidirectional"), py::arg("repeats"),
+     py::arg("gradients") = true);
   // Seconds per generation of N entities of n steps at once, the same step in a plain loop.
   m.def("time_generation", [](py::dict sizes, int64_t N, int64_t n, int64_t repeats) {
     Sizes s = sizes_of(sizes);
